Make charting a full log memory cheaper. Today, loading records keeps the date and time texts up to date during the whole walk, although the chart stores only numeric stamps and makes labels later. The load also recomputes each record's position from page and slot, which repeats the walk's own geometry. Range scans then run a finiteness check and a range update for each value. Loading and ranging should do only the work the chart needs. Points, labels, ranges, the returned walk end and the sample values left with the caller must stay the same.

LoadRecords goes through WalkChartRecords, which decodes each written record into `values`, date and time texts included, and then calls the lambda. The lambda uses the five readings but ignores the texts, because it builds a numeric PointStamp from the raw bytes. The label is made from that stamp when a point is shown. So the text upkeep during the walk gives the chart nothing, except for the texts left in `values` at the end.

The second awkward part has the same cause. WalkChartRecords passes only the decoded values to the lambda, so the lambda has to find the record's bytes itself. It counts visits in `index` and rebuilds the address from kRecordsPerPage, kLogPageSize and kLogRecordSize. That is correct only as long as the walk visits every slot in order and skips none, and a comment has to state this assumption.

The log memory header already offers the right walk. WalkChartReadings decodes the readings alone, leaves the texts untouched, stops at the first erased record just as the other walk does, and hands the visitor the record itself. With it, both the text work and the address arithmetic disappear from the load. I prefer this to a faster text path inside the walk, because the chart does not need those texts per record at all.

One consequence needs care. `values` belongs to the caller and outlives the call, and after a load today its texts are those of the last record visited. If I only swapped the walk, they would keep whatever they held before the call. That would be a silent change for anyone who reads them afterwards, so I have to restore that result.

I do that by remembering where the last visited record starts and calling DecodeRecord on it once after the walk. The chart decoder is documented to give the results of DecodeRecord bit for bit, so the readings come out as they already are and the texts are filled in. The delicate field is the dew point, which DecodeRecord leaves at its previous value when humidity is 0. At that moment `values` already holds the dew point the walk ended with, so keeping it is correct. If no record was visited, the pointer is still null and `values` is not touched.

Take a record whose first five bytes are 0x30, 0xA9, 14, 5 and 0. Both versions shift and mask these to year offset 24, month 5, day 9 and time 14:05:00, and the label is "2024/05/09-14:05:00". If it is the record with index 25, and a page holds 21 records of 12 bytes, the present lambda computes page 1 and slot 4, hence offset 256 + 48 = 304. In the new lambda the same bytes arrive as `record`, and no offset is computed.

The bit layout of the stamp moves into a small helper that takes a LogRecordBytes. That type has a fixed extent of 12, so reading bytes 0 to 4 is plainly within bounds, whereas a raw pointer says nothing about its length. The comment describing the bit fields moves with it.

While rebuilding the lambda I also want one statement of the series order. LoadRecords spells it with five named references and a branch for light, and AddLivePoint spells it again with a local array. A table of pointers to the SampleValues fields, indexed by series, serves both. Each caller passes a span of the first `seriesCount_` vectors, so with four series the fifth vector receives nothing and the `withLight` branch is unnecessary.

That loop does run once per series for each record instead of using straight-line pushes, so it is not free. I accept it because it is a handful of indexed loads next to the text upkeep that goes away. The reservation stays at the same upper bound, so the pushes during a load do not reallocate. The benchmark that loads a whole memory with five series is the place to check the balance, and I would not quote a gain before running it.

The other cost that grows with the number of points is the range. ValueRangeOf calls Take on each value, which widens it to double, tests it for finiteness and updates both ends depending on the `empty` flag. The chart window asks for the range over all of its points, so a long log goes through this for each shown series.

A scan over one series can keep two float locals instead. The low end starts at positive infinity and the high end at negative infinity. A value replaces the low end only if it is below it and not below the lowest finite float, and the high end is handled in the mirrored way. Once the extremes are found, an ordinary value costs two comparisons that both fail. Keeping cached extremes in ChartData would avoid rescanning altogether, but it needs new members, and arbitrary first and last bounds would complicate it.

For the values 20.0, NaN, positive infinity and 18.5, the present loop takes 20.0, ignores the next two, and ends with 18.5 to 20.0. In the new scan, 20.0 sets both ends. NaN fails every comparison. Positive infinity is above the high end but fails the upper finite limit. Finally 18.5 lowers the low end, so Take receives 18.5 and 20.0 and the range is the same. Negative infinity is rejected by the lower limit in the same manner.

A series with no finite value leaves both locals infinite. I pass them to Take anyway, since Take treats a value that is not finite as no value, and the range stays empty without a separate flag. The strict comparisons keep the earlier of two equal values, as std::min and std::max do, so even zeros of different sign come out as before. Take itself keeps its behaviour, because the report plot also uses it for single values.

Tests should pin down the parts that could drift. A load that ends in a record with humidity 0 should leave `values` with the texts of that record and the dew point of the one before. Loading empty bytes should leave `values` alone. A load crossing a page boundary should give the right stamp to the first record of the second page, and a four-series load should report no values for series 4. For ranges, a page mixing NaN and both infinities with finite values should yield the finite extremes, and a page with no finite value should stay empty.

@@ -2,7 +2,8 @@
  * Builds the chart's values per series and a stamp per point, from record bytes or live readings,
  * and derives labels, hint texts, pages and value ranges from them. LoadRecords and AddLivePoint
  * append to values_ and stamps_ in step, one stamp per point. The page, label and range functions
- * rely on that. PaddedRange turns a range into an axis.
+ * rely on that. A loaded log can fill the whole memory, so the record walk makes no text per point
+ * and a range scan does little more than compare. PaddedRange turns a range into an axis.
  */
 #include "logs/chart_model.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillon {
 
@@ -39,6 +41,29 @@
   return text;
 }
 
+namespace {
+
+// The field behind each series, by series index, in the order of kChartSeriesLooks.
+constexpr std::array<float SampleValues::*, kMaxChartSeries> kSeriesFields{
+    &SampleValues::temperatureC, &SampleValues::temperatureF, &SampleValues::humidity,
+    &SampleValues::dewPoint, &SampleValues::illuminance};
+
+// Appends one point's values to the given series, the first of which is series 0.
+void AppendPoint(const SampleValues& v, std::span<std::vector<float>> series) {
+  for (std::size_t s = 0; s < series.size(); ++s)
+    series[s].push_back(v.*kSeriesFields[s]);
+}
+
+// Year offset in the top seven bits of byte 0; month from byte 0's low bit and byte 1's top
+// three bits; day in byte 1's low five bits; hour, minute and second in bytes 2 to 4.
+PointStamp RecordStamp(LogRecordBytes r) {
+  return {static_cast<std::uint16_t>(r[0] >> 1),
+          static_cast<std::uint8_t>((r[0] & 1) << 3 | r[1] >> 5),
+          static_cast<std::uint8_t>(r[1] & 0x1F), r[2], r[3], r[4], false};
+}
+
+} // namespace
+
 void ChartData::Reset(int seriesCount) {
   // Counts outside 4 to 5 are clamped, so values_ is never indexed past its five series.
   seriesCount_ = std::clamp(seriesCount, 4, kMaxChartSeries);
@@ -52,37 +77,25 @@
   // An upper bound on records: one page more than the whole pages covers a partial tail, so 2.5
   // pages of bytes reserves 3 pages of records.
   const std::size_t most = (valid.size() / kLogPageSize + 1) * kRecordsPerPage;
-  for (int s = 0; s < seriesCount_; ++s)
-    values_[static_cast<std::size_t>(s)].reserve(most);
+  // Only the series in use, so a four-series chart never fills values_[4].
+  const auto series = std::span(values_).first(static_cast<std::size_t>(seriesCount_));
+  for (auto& column : series)
+    column.reserve(most);
   stamps_.reserve(most);
 
-  // The walk stops at the first erased record and skips nothing before it, so the n-th visit is
-  // the n-th record slot; its stamp is read from the bytes in place.
-  std::size_t index = 0;
-  const bool withLight = seriesCount_ == 5;
-  auto& c = values_[0];
-  auto& f = values_[1];
-  auto& h = values_[2];
-  auto& d = values_[3];
-  auto& lux = values_[4];
-  const LogWalkEnd end = WalkChartRecords(valid, values, [&](const SampleValues& v) {
-    // Page and slot of the index-th record; with 4 records per page, index 5 is page 1, slot 1.
-    const std::uint8_t* r = valid.data() + index / kRecordsPerPage * kLogPageSize +
-                            index % kRecordsPerPage * kLogRecordSize;
-    ++index;
-    // Year offset in the top seven bits of byte 0; month from byte 0's low bit and byte 1's top
-    // three bits; day in byte 1's low five bits; hour, minute and second in bytes 2 to 4.
-    stamps_.push_back({static_cast<std::uint16_t>(r[0] >> 1),
-                       static_cast<std::uint8_t>((r[0] & 1) << 3 | r[1] >> 5),
-                       static_cast<std::uint8_t>(r[1] & 0x1F), r[2], r[3], r[4], false});
-    c.push_back(v.temperatureC);
-    f.push_back(v.temperatureF);
-    h.push_back(v.humidity);
-    d.push_back(v.dewPoint);
-    // Lux gets values only for five-series data, so a four-series chart never fills values_[4].
-    if (withLight)
-      lux.push_back(v.illuminance);
-  });
+  // The walk decodes the readings only and hands over each record, whose stamp is read from its
+  // bytes in place; a label is made from the stamp when its point is shown.
+  const std::uint8_t* last = nullptr;
+  const LogWalkEnd end =
+      WalkChartReadings(valid, values, [&](const SampleValues& v, LogRecordBytes record) {
+        stamps_.push_back(RecordStamp(record));
+        AppendPoint(v, series);
+        last = record.data();
+      });
+  // values must also end with the last record's date and time texts, which the walk left alone.
+  // Decoding that record again repeats its readings; without humidity the dew point stays as it is.
+  if (last != nullptr)
+    DecodeRecord(LogRecordBytes(last, kLogRecordSize), values);
   return end;
 }
 
@@ -92,10 +105,7 @@
   stamps_.push_back({static_cast<std::uint16_t>(std::clamp(when.year - 2000, 0, 65535)),
                      byte(when.month), byte(when.day), byte(when.hour), byte(when.minute),
                      byte(when.second), true});
-  const std::array<float, kMaxChartSeries> point{v.temperatureC, v.temperatureF, v.humidity,
-                                                 v.dewPoint, v.illuminance};
-  for (int s = 0; s < seriesCount_; ++s)
-    values_[static_cast<std::size_t>(s)].push_back(point[static_cast<std::size_t>(s)]);
+  AppendPoint(v, std::span(values_).first(static_cast<std::size_t>(seriesCount_)));
 }
 
 std::span<const float> ChartData::Values(int series) const {
@@ -113,6 +123,28 @@
   return std::max<std::size_t>(1, (stamps_.size() + kPointsPerPage - 1) / kPointsPerPage);
 }
 
+namespace {
+
+// Takes the lowest and highest finite value of one series into range. A wild record can decode to
+// a value that is not finite; it must not spoil the scale. NaN fails every comparison here, and
+// the finite limits keep out the infinities.
+void TakeFiniteEnds(std::span<const float> values, ValueRange& range) {
+  using Limits = std::numeric_limits<float>;
+  float low = Limits::infinity();
+  float high = -Limits::infinity();
+  for (const float value : values) {
+    if (value < low && value >= Limits::lowest())
+      low = value;
+    if (value > high && value <= Limits::max())
+      high = value;
+  }
+  // Without any finite value both ends are still infinite, and Take ignores them.
+  range.Take(low);
+  range.Take(high);
+}
+
+} // namespace
+
 ValueRange ChartData::PageValueRange(std::size_t page, std::span<const bool> shown) const {
   return ValueRangeOf(page * kPointsPerPage, page * kPointsPerPage + kPointsPerPage - 1, shown);
 }
@@ -126,9 +158,7 @@
   for (int s = 0; s < seriesCount_; ++s) {
     if (static_cast<std::size_t>(s) < shown.size() && !shown[static_cast<std::size_t>(s)])
       continue;
-    // A wild record can decode to a value that is not finite; it must not spoil the scale.
-    for (const float value : Values(s).subspan(first, last - first + 1))
-      range.Take(value);
+    TakeFiniteEnds(Values(s).subspan(first, last - first + 1), range);
   }
   return range;
 }
